The layout tests check where controls start out in the window, but no test moves one. Callers can place a control at a rectangle given in window coordinates, whatever widget holds it, and a mistake there would pass unnoticed for controls inside a tab page. Please add test coverage for moving: a button directly on the window, a button on the open tab page, and a field on a tab page that is still hidden. The tests should also confirm that the design rectangle of a moved button is kept, and that the moved tab button stays put after switching tabs.

The placement test shows the sample window and compares widgets with their design rectangles. Its `windowRect` lambda maps a widget's origin to the window with `mapTo`, because a control on a tab page has a position relative to that page. With it the test checks `?INSERT:2` at 215, 225 and `?VIEW:1` at 363, 225 in dialog units. Both checks concern the place a control gets when the window is built.

`WindowControls` offers more than that. Its `setWindowRect` promises to place a control at a rectangle in window pixels whatever its parent, `windowRect` reports the current rectangle, and `designRect` the one from the layout. A fault in the conversion from window to page coordinates during a move would leave the present checks green, because they never move anything. The risk is highest on tab pages, since a control directly on the window has no page offset to get wrong.

Take a font whose units are both 2 pixels. `?VIEW:1`, designed at 363, 225 with size 45 by 14, starts at pixel 726, 450 and is 90 by 28. I move each button by -9 and -7 pixels, so this one should land at 717, 443. If its page began at pixel 4, 30 of the window and the move took the rectangle as relative to the page, the button would land at 721, 473, and the comparison would fail. Today's checks compare only the starting 726, 450 and would still pass. `?INSERT:2` goes from 430, 450 to 421, 443 in the same way.

The measurement has to be independent of the class under test. If I asked only `controls->windowRect` after the move, it might simply repeat the rectangle it was given while the widget sat elsewhere. So I take the real position from the widget through `mapTo` and compare the reported rectangle with the same expected value. The mapping now serves two tests, so I lift it out of the lambda into a small static function, `rectInWindow`. The lambda stays as a one-line wrapper, which leaves the existing placement checks reading as they do now.

For both buttons I read the reported rectangle first and compare it with the measured one, which pins the starting point. After the move, `designRect` must still equal that first rectangle. This is a fair expectation because the placement test already shows both buttons starting exactly at their design. It catches an implementation that overwrites the design while moving, which would probably hurt any caller that works out a new position from it.

The hidden page is a separate case. A page that has not been shown may not have its final geometry, so a control moved there can only be judged after the page opens. I give `?NAME` the design rectangle 40, 111, 100, 10 shifted by 6 and 5 pixels, which at 2 pixels a unit means 86, 227 with size 200 by 20, then select the second tab. The first comparison uses `QTRY_COMPARE`, because the layout may need some events to settle.

I do not compare the full rectangle of `?NAME`. A one-line field may be taller than its design when its text needs the room, growing about the middle. The horizontal position and width must match exactly, while the vertical centre may differ by one pixel, since an odd growth cannot be split evenly. If the field needs 24 pixels instead of 20, it runs from 225 to 248 and its centre still comes out at 236, the same as for the requested rectangle. The buttons need no such allowance, because their full rectangles already match the design exactly.

Finally I return to the first tab and check that `?VIEW:1` is still where the loop put it. A page opened again might have its controls laid out from the design, which would silently undo the move, so this check also waits for events. All of it fits in one new slot beside the placement test, with its own fresh `SampleWindow`, so the moved controls cannot disturb another test. The program itself needs no change, since these expectations follow from what `WindowControls` already promises.

@@ -23,6 +23,13 @@
 #include <QTableView>
 
 using namespace notivar;
+
+// Where a control really lies, in pixels of the window. A control on a tab page has a position
+// relative to that page, so it is mapped to the window before being compared.
+static QRect rectInWindow(const SampleWindow& s, const char* label) {
+    QWidget* w = s.get(label);
+    return QRect(w->mapTo(s.window.get(), QPoint(0, 0)), w->size());
+}
 
 // Tests that need a window build a fresh one, so focus, text or a selected tab left by one does
 // not reach the next.
@@ -34,6 +41,7 @@
     void missingFontsResolve();
     void buildsEveryControl();
     void placesInWindowCoordinates();
+    void movesInWindowCoordinates();
     void tabOrderIsCreationOrder();
     void entryLimitIsInUtf8Bytes_data();
     void entryLimitIsInUtf8Bytes();
@@ -140,12 +148,7 @@
     SampleWindow s;
     QVERIFY(s.show());
     const DialogUnits& du = s.controls->units();
-    // A control on a tab page has a position relative to that page, so it is mapped to the window
-    // before being compared with the design.
-    auto windowRect = [&](const char* label) {
-        QWidget* w = s.get(label);
-        return QRect(w->mapTo(s.window.get(), QPoint(0, 0)), w->size());
-    };
+    auto windowRect = [&](const char* label) { return rectInWindow(s, label); };
     QCOMPARE(windowRect("?INSERT:2"), du.toPixels(QRect(215, 225, 45, 14)));
     // On a tab, still relative to the window's client area.
     QCOMPARE(windowRect("?VIEW:1"), du.toPixels(QRect(363, 225, 45, 14)));
@@ -170,6 +173,38 @@
     // childAt returns the deepest widget at the point, which may be a part inside the button, so a
     // descendant counts as well.
     QVERIFY(atAdd == s.get("?INSERT:2") || s.get("?INSERT:2")->isAncestorOf(atAdd));
+}
+
+void TestLayouts::movesInWindowCoordinates() {
+    SampleWindow s;
+    QVERIFY(s.show());
+    // The first button lies on the window itself, the second on the open tab page.
+    for (const char* label : {"?INSERT:2", "?VIEW:1"}) {
+        const QRect before = s.controls->windowRect(label);
+        QCOMPARE(before, rectInWindow(s, label));
+        const QRect moved = before.translated(-9, -7);
+        s.controls->setWindowRect(label, moved);
+        // The widget is measured as well, since the reported rectangle alone could just repeat the
+        // request.
+        QCOMPARE(rectInWindow(s, label), moved);
+        QCOMPARE(s.controls->windowRect(label), moved);
+        // Moving a control leaves its design alone.
+        QCOMPARE(s.controls->designRect(label), before);
+    }
+    const QRect view = s.controls->windowRect("?VIEW:1");
+    // A field moved while its page is hidden is in its new place once the page opens.
+    const QRect name =
+        s.controls->units().toPixels(QRect(40, 111, 100, 10)).translated(6, 5);
+    s.controls->setWindowRect("?NAME", name);
+    auto* sheet = s.get<QTabWidget>("?CURRENTTAB");
+    sheet->setCurrentIndex(1);
+    QTRY_COMPARE(rectInWindow(s, "?NAME").x(), name.x());
+    QCOMPARE(rectInWindow(s, "?NAME").width(), name.width());
+    // The field may be taller than asked for, growing about the middle.
+    QVERIFY(qAbs(rectInWindow(s, "?NAME").center().y() - name.center().y()) <= 1);
+    // Opening the first page again does not put its button back to the design.
+    sheet->setCurrentIndex(0);
+    QTRY_COMPARE(rectInWindow(s, "?VIEW:1"), view);
 }
 
 void TestLayouts::tabOrderIsCreationOrder() {
